The aim a rally flag takes on an enemy during a hold is not tied to that hold. When the battle's end or the tutorial breaks off a hold over an enemy, the attack marker stays up and the flag stays hidden. After a normal release the old target is remembered, so lifting the flag again beside the same unit shows no marker. A quick drag can also settle the rally point against a camp already left, or miss one just reached.

An ended hold should leave a plain flag, and the release should judge the spot where the flag stands. During a hold, the marker should pass straight from one target to the next and ignore hidden units.

While a flag is held, DoUpdate runs once a frame and decides whether the flag stands near an enemy. The answer lives in AttackState, transformAttackTarget, defaultRange and TargetRange, and the screen follows it: either flagContain is visible, or the Attack marker is. ChangeToNomad is the function that returns from the second condition to the first. The trouble is that a hold on a living flag can end in two functions, and neither of them goes through ChangeToNomad.

OnButtonReleaseTutorial only calls EndHold. If the flag is over an enemy at that moment, the marker has taken the picture's place, and nothing swaps them back. The update no longer runs for a flag that is not held, so the marker stays on the field and the flag stays hidden. The construction manager calls this function on its flags from outside, so this is not a theoretical path. A hidden flag can probably not be pressed either, which would make the state permanent for the player until the flag is given to another construction.

OnButtonRelease does half of the job. It shows flagContain and hides the marker by hand at its end, but it leaves AttackState true and transformAttackTarget set. The screen then says "plain flag" while the fields say "aiming". That disagreement does no harm until the flag is picked up again.

Take a unit at (0, 0, 30) and a flag dragged to (0, 0, 29). The squared ground distance is 1, which is within SQRTRange, so the first hold shows the marker with radius 2. After the release the flag is visible and the marker is hidden. On the next hold beside the same unit, the present DoUpdate enters its AttackState branch at once. TryToBeNormad probably keeps the target, since the unit is still inside the range that caught it, and the branch only moves the marker, which is inactive. The player sees an ordinary flag beside an enemy. When the release ends in ChangeToNomad, AttackState is false at the start of the second hold, the search runs, and the marker appears as it did the first time.

The release has a second weakness: it trusts the aim of the last update. Finger events are queued and delivered together at the start of a frame, so a drag and the release that follows it can both arrive before DoUpdate runs again. OnButtonRelease then applies the step back according to a target that belongs to an earlier position of the flag.

With home at the origin and a camp of radius 3 at (0, 0, 10), suppose the last update sees the flag at z = 10 and aims at the camp. The finger then flicks the flag to z = 20 and lifts in the same frame. Today AttackState is true and defaultRange is false, so the flag is pulled back by 1 + 3 and the order goes to z = 16, although there is no camp at z = 20. With a fresh look at the release, the camp is let go and the order goes to z = 20.

The opposite case is worse for the squad. If the last update sees the flag at z = 5, which is 5 from the camp's centre, there is no aim. A flick to z = 10 with the release in the same frame then sends the squad into the middle of the camp, because the step back is skipped. Judged at the release, the flag is on the camp and the order goes to z = 6.

The natural way to judge at the release is to call DoUpdate there, just before the position is read. That keeps one set of rules for what counts as a target, and the rule that a target is kept until it is lost still holds at the drop. A separate test in OnButtonRelease would have to repeat those rules and could drift away from them.

DoUpdate is not quite fit for that yet. When TryToBeNormad lets a target go, the function returns without searching, so a flag dragged from a unit onto a camp needs two calls to find the camp. At the release there is only one. I therefore make it search in the same call whenever there is no target, whether there never was one or it has just been lost. During a hold this also removes the single frame in which the plain flag shows between two neighbouring targets.

Searching straight after letting go needs one precaution. A target is also dropped when its object is inactive, and the present search checks ActiveInHierarchy for camps but not for units. A unit whose view is switched off would be dropped and caught again within the same call. I apply the same activity test to units, which also stops the present alternation in which such a unit is caught in one frame and let go in the next. A target lost by distance cannot be caught again at once, because the search and the letting go use the same limits.

I move the search out of DoUpdate into a file-local function, FindAim, that takes a ground position and returns the target, its kind and the radius. The order of units before camps, the first match winning and the comparisons stay as they are. DoUpdate then reads as three steps: drop a lost target, look for one if there is none, or move the marker along with the one it has. The header cannot change with this, so a function in the anonymous namespace is the right place.

It is tempting to put ChangeToNomad inside EndHold, so that no caller can forget it. However, EndHold also serves destruction, and by then flagContain and Attack have probably been destroyed along with the flag. I do not want to give that path more parts to touch, so the two functions that end a hold on a living flag call ChangeToNomad themselves, and the comment on EndHold says so. ChangeToNomad also sets defaultRange back to true, which the release does separately today.

In OnButtonRelease the reset comes directly after EndHold, before OnConstructorFomationSet is called. The step back has been computed by then, and nothing after it needs the aim. Whoever receives the order therefore finds a flag whose fields and picture agree. Today the picture comes back at the end of the same call, so no rendered frame shows the difference.

Tests should pin down four things. A hold broken off over an enemy leaves flagContain active, the marker inactive and AttackState false, without an order being sent. A second hold beside the same unit shows the marker again. A drag and a release with no update between them give z = 20 when the camp has been left and z = 6 when it has just been reached, up to float rounding. Finally, a single update after a drag from a unit to a camp ends with the camp as the target, and a unit with an inactive view is not aimed at.

@@ -1,9 +1,11 @@
 /*
  * Draws a site's rally flag and lets a finger carry it to a new rally point. A press inside the
  * flag's box on screen starts a hold, drags move the flag over the ground, and the update during a
- * hold swaps the flag for an attack marker when it comes near an enemy. The release settles the
- * point, reports it through OnConstructorFomationSet and restores the flag. The flags share one
- * set of held fingers, so a hold must be ended through EndHold, which frees its finger.
+ * hold swaps the flag for an attack marker when it comes near an enemy. The release looks once
+ * more at what the flag stands on, settles the point and reports it through
+ * OnConstructorFomationSet. The aim at an enemy lasts no longer than the hold: however a hold of a
+ * living flag ends, the plain flag is back. The flags share one set of held fingers, so a hold
+ * must be ended through EndHold, which frees its finger.
  */
 #include "app/battle/Rally/ConstructorFomationFlag.h"
 
@@ -58,6 +60,38 @@
 
 Engine::GameObject& Child(Engine::GameObject& parent, const char* name) {
   return parent.GetWorld().CreateObject(name, &parent.GetTransform());
+}
+
+// What a flag standing at some point aims at; without a target it is a plain rally flag.
+struct Aim {
+  Engine::Transform* target = nullptr;
+  bool isUnit = true;  // false: an enemy construction
+  float radius = 0;    // what the attack marker is fitted to
+};
+
+// Looks for something to attack near a flag. Units are tested before camps and the first one in
+// range wins, not the nearest.
+Aim FindAim(Vector3 flag) {
+  Sim::Frame* frame = Engine::EntityViews::Cur_F;
+  Engine::EntityViews* views =
+      GameFrontController::InstanceExists() ? GameFrontController::Instance()->Views.Get() : nullptr;
+  if (frame && views)
+    for (auto [e, health] : frame->Filter<Sim::HealthComp>()) {
+      if (health->TeamID == Sim::TeamID::ALLY || health->clan == Sim::Clan::BUILDING || health->IsDead) continue;
+      Engine::BoundView* view = views->ViewOf(e);
+      if (!view) continue;
+      // A hidden target is let go, so a hidden view must not be caught in the first place.
+      Engine::Transform& unit = view->GetTransform();
+      if (!unit.Object().ActiveInHierarchy()) continue;
+      // SQRTRange is compared with a squared distance, so it must hold the square of the range.
+      if (SqrGround(unit.Position(), flag) <= ConstructorFomationFlag::SQRTRange) return {&unit, true, 2};
+    }
+  for (const auto& [e, camp] : ConstructionViews::DicEnemyConstructor) {
+    const float r = camp->ColliderRadius;
+    if (camp->Object().ActiveInHierarchy() && SqrGround(camp->GetTransform().Position(), flag) < r * r)
+      return {&camp->GetTransform(), false, r};
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,41 +249,20 @@
   DetectRing->radius = DetecRange;
 }
 
-// Looks for something to attack near the held flag. Units are tested before camps and the first
-// one in range wins, not the nearest; once found, the target is kept until TryToBeNormad lets it
-// go.
+// Brings the aim in line with the place where the held flag stands. Once found, a target is kept
+// until TryToBeNormad lets it go; the next one is then looked for in the same call, so that a
+// single call is enough wherever the flag has been dragged.
 void ConstructorFomationFlag::DoUpdate() {
-  if (AttackState) {
-    TryToBeNormad();
-    // Tested again because TryToBeNormad may have just cleared the target, which the next line
-    // dereferences.
-    if (AttackState) {
-      const Vector3 at = transformAttackTarget->GetTransform().Position();
-      Attack->GetTransform().SetPosition({at.x, 0.2f, at.z});
-    }
+  if (AttackState) TryToBeNormad();
+  // Tested only now because TryToBeNormad may have just cleared the target, which the lines below
+  // dereference.
+  if (!AttackState) {
+    const Aim aim = FindAim(CacheTransform->Position());
+    if (aim.target) ChangeToAttackFlag(*aim.target, aim.isUnit, aim.radius);
     return;
   }
-  const Vector3 flag = CacheTransform->Position();
-  Sim::Frame* frame = Engine::EntityViews::Cur_F;
-  Engine::EntityViews* views =
-      GameFrontController::InstanceExists() ? GameFrontController::Instance()->Views.Get() : nullptr;
-  if (frame && views)
-    for (auto [e, health] : frame->Filter<Sim::HealthComp>()) {
-      if (health->TeamID == Sim::TeamID::ALLY || health->clan == Sim::Clan::BUILDING || health->IsDead) continue;
-      Engine::BoundView* view = views->ViewOf(e);
-      // SQRTRange is compared with a squared distance, so it must hold the square of the range.
-      if (view && SqrGround(view->GetTransform().Position(), flag) <= SQRTRange) {
-        ChangeToAttackFlag(view->GetTransform(), true, 2);
-        return;
-      }
-    }
-  for (const auto& [e, camp] : ConstructionViews::DicEnemyConstructor) {
-    const float r = camp->ColliderRadius;
-    if (camp->Object().ActiveInHierarchy() && SqrGround(camp->GetTransform().Position(), flag) < r * r) {
-      ChangeToAttackFlag(camp->GetTransform(), false, r);
-      return;
-    }
-  }
+  const Vector3 at = transformAttackTarget->GetTransform().Position();
+  Attack->GetTransform().SetPosition({at.x, 0.2f, at.z});
 }
 
 void ConstructorFomationFlag::TryToBeNormad() {
@@ -277,15 +290,18 @@
   Attack->Init(radius);
 }
 
+// Drops the aim: the fields and the picture go back to the plain flag together.
 void ConstructorFomationFlag::ChangeToNomad() {
   transformAttackTarget = {};
   AttackState = false;
+  defaultRange = true;
   flagContain->SetActive(true);
   Attack->Object().SetActive(false);
 }
 
 // Shared by release, retirement and destruction. The finger is erased before heldFinger is reset,
-// since the set is keyed by it.
+// since the set is keyed by it. The aim is left alone, as a flag being destroyed has no picture to
+// bring back; whoever ends the hold of a living flag calls ChangeToNomad as well.
 void ConstructorFomationFlag::EndHold() {
   flagImg->GetTransform().localScale = Vector3::One();
   HeldFingers().erase(heldFinger);
@@ -298,6 +314,9 @@
 void ConstructorFomationFlag::OnButtonRelease(const Engine::Touch& touch) {
   // Only the finger that picked the flag lets it go; a release of any other does nothing.
   if (!isActive || touch.fingerId != heldFinger) return;
+  // A drag and the release can arrive between two updates, so the aim of the last update may
+  // belong to a place the flag has left. It is judged again where the flag is dropped.
+  DoUpdate();
   Vector3 at = CacheTransform->Position();
   // Set on an enemy construction, the squad stands off its walls, back towards home.
   if (AttackState && !defaultRange) {
@@ -307,12 +326,13 @@
     // A flag dropped on home itself has no direction to step along, so it stays.
     if (back.SqrLength() > 1e-6f) at = at - back.Normalized() * (1 + TargetRange);
   }
-  defaultRange = true;
   // Clamping follows the step back, so the final point lies within the edges in either case.
   at.x = std::clamp(at.x, -Edge.x, Edge.x);
   at.z = std::clamp(at.z, -Edge.z, Edge.z);
   CacheTransform->SetPosition(at);
   EndHold();
+  // The step back was the last use of the aim; kept, it would pass for the next hold's own.
+  ChangeToNomad();
   // The order carries the same clamped x and z that the flag shows, laid on height 0.
   if (OnConstructorFomationSet) OnConstructorFomationSet(constructorRef, {at.x, 0, at.z});
   ConstructionManager* registry = ConstructionManager::Instance();
@@ -322,14 +342,15 @@
   SiteSounds::Play(UIAudioType::TAP_MOVE);
   EntityViewConstructor* view = ConstructionViews::Ally(constructorRef);
   if (comp && comp->CurTroop > 0 && view) view->OnConstructorSetFormation();
-  flagContain->SetActive(true);
-  Attack->Object().SetActive(false);
 }
 
 // Drops the flag without giving an order: it stays where it was dragged, and
-// OnConstructorFomationSet is not called.
+// OnConstructorFomationSet is not called. Over an enemy the marker stands in for the flag's
+// picture, and no update follows to swap them back, so that is done here.
 void ConstructorFomationFlag::OnButtonReleaseTutorial() {
-  if (isActive) EndHold();
+  if (!isActive) return;
+  EndHold();
+  ChangeToNomad();
 }
 
 void ConstructorFomationFlag::MoveTo(Vector3 position) { CacheTransform->SetPosition({position.x, 0, position.z}); }
